The image tests say more about what goes wrong than about what is accepted. The successful reads of image files check the media type only once, after the last one. No successful read goes through a symbolic link or uses a file whose extension contradicts its content. The icon bytes a category keeps are not checked, nor is a CSV family without a thumbnail. All reader checks share one test, so a failed precondition for CSV families hides the document and library results. Cover these cases, truncated or altered file starts, and an icon path leaving the library, with separate reader tests.

The weakness is one of balance. The checks for refused images spell out exact messages, while the checks for accepted images are thin. A reader that accepts the right file but keeps the wrong media type, or drops a category's icon, could pass most of these lines. I want the accepted side pinned as firmly, and the readers' checks separated so that each can fail by itself.

The clearest gap is in `ReadsTheBytesAsTheyAre`. Its loop compares `image.bytes` for four paths, but `image.mediaType` is compared once, after the loop, so it only sees the value left by `../thumbnails/b.ico`. Take `img/a.png`, which holds `Png(1)`. Today the loop verifies its bytes, and a media type of "image/x-icon" for it would go unnoticed. With a `type` field in the table, that same input has to give "image/png", and the icon still has to give "image/x-icon". The old check therefore survives as one row among others.

Once each row carries its type, a misnamed file is cheap to add. The contract of `ReadSourceImage` is that the kind comes from the bytes and not from the file's name. I write `Bmp(3)` to `families/img/misnamed.png` and expect "image/bmp". None of the four present rows can tell these two rules apart, because each extension agrees with its content. A reader that trusted the extension would answer "image/png" for the new row and fail.

The same table is the place for links that stay inside the library folder. The contract says a file must lie inside the library once links are followed, which means a link to `thumbnails/b.ico` is a legitimate image path. I add one link to the file and one to the whole `thumbnails` folder, because a path whose last component is a link and a path that passes through a linked folder are different situations. Both rows expect the bytes of `Ico(2)`. I keep the `..` row last, since the comment above the setup refers to the last case.

For the file starts, I prefer a loop to more hand-picked rows. Taking a valid file and cutting it at each length below the end of its fixed headers exercises each field boundary without my choosing them. The lengths follow from the formats: 8 signature bytes plus a 25-byte IHDR chunk give 33 for PNG, 14 plus 40 give 54 for the BMP these helpers build, and 6 plus 16 give 22 for a one-image ICO. A PNG cut to 20 bytes, for example, has a whole signature but only part of its IHDR chunk, and must give an empty type.

The same loop table can check the bytes that identify each format. I flip one bit in each of them through `Patched`, using exclusive or with 0x20. The first byte of a BMP then turns from `B` into `b`, and the low byte of an ICO's type field turns from 1 into 0x21. The result should be empty in each case. An `ASSERT_FALSE` on the untouched file comes first, because without it a function that recognises no file at all would satisfy both loops.

I deliberately stop below the header lengths and make no claim about a file cut exactly there. A 54-byte BMP has complete headers but no pixels, and whether its pixel offset of 54 counts as inside the file is a question of the bounds check. A 22-byte ICO raises a similar question about its image data. Asserting either would fix a detail I have only guessed, so the loops cover lengths that are too short on any reading.

The readers' part currently starts as a single `TEST` that builds a folder, an index, a family and an error, and then goes through CSV families, a family document and `library.xml`. The CSV section contains an `ASSERT_TRUE` on `ReadFamily`. If that fails, the function returns, and nothing is learned about the document or the library. Splitting the test by reader removes that dependency.

A fixture is the natural way to split it, since the three parts use the same setup. I make `folder`, `root`, `index`, `family` and `error` members, in that order, because `root` and `index` are initialised from `folder`. `LibraryIndex` keeps a reference to the library it was built over, and that library lives inside the `LibraryFolder`, so the order also gives the right destruction sequence. Free helper functions would leave each test repeating these declarations. The index is built before a test body runs, so rewriting `library.xml` later does not touch it.

For CSV families, the present lines already check that `Png(5)` and "image/png" arrive. I add that `family.thumbnail` keeps `img/f.png`, the path as the source gives it. A second test reads a thumbnail named as `..\..\thumbnails\f.ico` from `families/sub`, which has to resolve to the library's own `thumbnails` folder and return `Ico(7)`. This joins backslashes, parent folders and the description's own folder as the starting point in a single read through the family reader.

That test also reads a family with no `Thumbnail` attribute. It should succeed with an empty path, empty bytes and an empty media type, since an image is optional. I read it into a fresh `FamilySource` instead of reusing `family`, because I want to check what an absent attribute gives, and not whether the reader clears an earlier result. If it fails, the cause is then unambiguous.

For categories, the existing library check is about an icon that is refused. I add a successful read of `library.xml` in which the nested category also names an icon, `icons/hex.png`, inserted before its `Mnemonic` attribute. The first root must keep `icons/f.ico` with the bytes of `kFastenersIcon`, and its child must keep `Png(6)` with "image/png". The grandchild and the second root name no icon, so their bytes must be empty, which also shows that a parent's icon is not passed down. Each access to `categories` or `children` follows an `ASSERT_EQ` on the size, so a wrong tree fails cleanly.

The library error test gains one path, `../f.ico`. A category's icon is relative to the library folder itself, so a single `..` is enough to leave it, whereas the same step from `families/` would still be inside. The expected text combines the existing prefix, `/library.xml:13: element Category: attribute Icon: `, with the quoted path and "leaves the library folder". If the reader used the wrong base folder, it would probably complain about a missing file instead, and the exact comparison would expose that.

I leave the family document's check as it is, apart from giving it its own test. A successful document read would be a good counterpart, but the small document used for the error probably lacks parts that a complete one needs, so that still has to be checked against the document format. The comment at the top of the file also has to change, because it describes the readers only through their messages, and the tests now cover what those readers keep as well. The behaviour of the program does not change, and these checks only record what its contracts already promise.

@@ -1,6 +1,7 @@
 // Images that sources name: the kinds told by their first bytes, the paths
-// and files refused with what is wrong, and the messages of the readers
-// that name the file holding the path.
+// and files refused with what is wrong, and the readers of descriptions
+// that name an image: what they keep of it, and the messages in which they
+// name the file holding the path.
 #include "source/source_image.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
     }
 }
 
+TEST(SourceImage, AnIncompleteOrAlteredStartIsNoImage) {
+    // `headers` is where the fixed headers end: 8 + 25 bytes in a PNG, 14 + 40 in this BMP and
+    // 6 + 16 in an ICO of one image. `magic` counts the leading bytes that identify the format.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t headers;
+        std::size_t magic;
+    } cases[] = {
+        {"PNG", Png(0x123456), 33, 8},
+        {"BMP", Bmp(0x123456), 54, 2},
+        {"ICO", Ico(0x123456), 22, 4},
+    };
+    for (const auto& c : cases) {
+        // The whole file is an image, so what follows fails only for the cut or the change.
+        ASSERT_FALSE(ImageMediaType(c.bytes).empty()) << c.what;
+        for (std::size_t end = 0; end < c.headers; ++end)
+            EXPECT_EQ(ImageMediaType(c.bytes.substr(0, end)), "") << c.what << " cut to " << end;
+        for (std::size_t at = 0; at < c.magic; ++at) {
+            const std::uint32_t changed = static_cast<unsigned char>(c.bytes[at]) ^ 0x20u;
+            EXPECT_EQ(ImageMediaType(Patched(c.bytes, at, changed, 1)), "")
+                << c.what << " changed at " << at;
+        }
+    }
+}
+
 // Each test gets its own library folder, and `image` and `problem` are the reader's outputs,
 // keeping whatever the last Read left in them.
 class SourceImageFile : public ::testing::Test {
@@ -87,22 +114,33 @@
     // through "..".
     folder.Write("families/img/a.png", Png(1));
     folder.Write("thumbnails/b.ico", Ico(2));
+    // A bitmap under a PNG's name, and two links that stay inside the library folder: one to the
+    // icon and one to the folder that holds it.
+    folder.Write("families/img/misnamed.png", Bmp(3));
+    std::filesystem::create_symlink(folder.path() / "thumbnails/b.ico",
+                                    folder.path() / "families/img/link.ico");
+    std::filesystem::create_directory_symlink(folder.path() / "thumbnails",
+                                              folder.path() / "families/icons");
     const struct {
         const wchar_t* path;
         std::string bytes;
+        std::string_view type;
     } cases[] = {
-        {L"img/a.png", Png(1)},
-        {L"img\\a.png", Png(1)},
-        {L"./img/../img/a.png", Png(1)},
-        {L"../thumbnails/b.ico", Ico(2)},
+        {L"img/a.png", Png(1), "image/png"},
+        {L"img\\a.png", Png(1), "image/png"},
+        {L"./img/../img/a.png", Png(1), "image/png"},
+        {L"img/misnamed.png", Bmp(3), "image/bmp"},
+        {L"img/link.ico", Ico(2), "image/x-icon"},
+        {L"icons/b.ico", Ico(2), "image/x-icon"},
+        {L"../thumbnails/b.ico", Ico(2), "image/x-icon"},
     };
-    // Backslashes count as separators, and "." and ".." are folded before the file is read.
+    // Backslashes count as separators, and "." and ".." are folded before the file is read. The
+    // media type is told from the bytes, whatever the file's name says.
     for (const auto& c : cases) {
         ASSERT_TRUE(Read(c.path)) << problem;
-        EXPECT_EQ(image.bytes, c.bytes);
-    }
-    // The media type is told from the bytes; after the loop it is the last case's ICO.
-    EXPECT_EQ(image.mediaType, "image/x-icon");
+        EXPECT_EQ(image.bytes, c.bytes) << c.path;
+        EXPECT_EQ(image.mediaType, c.type) << c.path;
+    }
 
     // The largest file allowed.
     std::string largest = Png(3);
@@ -164,16 +202,19 @@
     }
 }
 
-// The readers name the file that holds the path, and the attribute.
-TEST(SourceImageReaders, NameTheFileThatNamesTheImage) {
+// What the readers keep of an image, and their errors, which name the file that holds the path and
+// the attribute or element. The index is built from the library as first written, so it does not
+// change when a test rewrites library.xml.
+class SourceImageReaders : public ::testing::Test {
+  protected:
     LibraryFolder folder;
     const std::string root = folder.path().generic_string();
-    // The index is built from the library as first written, so the later rewrite of library.xml
-    // does not affect it.
-    const LibraryIndex index(folder.Library());
+    const LibraryIndex index{folder.Library()};
     FamilySource family;
     SourceError error;
-
+};
+
+TEST_F(SourceImageReaders, CsvFamilyErrorNamesTheDescription) {
     // The thumbnail path is taken relative to the description's own folder, families/sub, not to
     // families/.
     const auto csv = folder.Write(
@@ -192,7 +233,34 @@
     ASSERT_TRUE(ReadFamily(csv, index, family, error)) << error.ToString();
     EXPECT_EQ(family.thumbnailImage.bytes, Png(5));
     EXPECT_EQ(family.thumbnailImage.mediaType, "image/png");
-
+    EXPECT_EQ(family.thumbnail, L"img/f.png");
+}
+
+TEST_F(SourceImageReaders, CsvFamilyKeepsTheImageItNamesOrNone) {
+    const std::string children =
+        R"(<Name Lang="en-US">F</Name><Category Ref="@10"/><Column Name="a"/>)";
+    // Two folders up from families/sub is the library folder, so this thumbnail is inside it.
+    folder.Write("thumbnails/f.ico", Ico(7));
+    folder.Write("families/sub/f.csv", "a\n1\n");
+    const auto named =
+        folder.Write("families/sub/f.csvfamily.xml",
+                     CsvDescriptionXml(children, R"( Thumbnail='..\..\thumbnails\f.ico')"));
+    ASSERT_TRUE(ReadFamily(named, index, family, error)) << error.ToString();
+    EXPECT_EQ(family.thumbnailImage.bytes, Ico(7));
+    EXPECT_EQ(family.thumbnailImage.mediaType, "image/x-icon");
+
+    // A thumbnail is optional.
+    folder.Write("families/sub/plain.csv", "a\n1\n");
+    const auto plain =
+        folder.Write("families/sub/plain.csvfamily.xml", CsvDescriptionXml(children));
+    FamilySource without;
+    ASSERT_TRUE(ReadFamily(plain, index, without, error)) << error.ToString();
+    EXPECT_TRUE(without.thumbnail.empty());
+    EXPECT_TRUE(without.thumbnailImage.bytes.empty());
+    EXPECT_TRUE(without.thumbnailImage.mediaType.empty());
+}
+
+TEST_F(SourceImageReaders, FamilyDocumentErrorNamesTheElement) {
     // From families/, "..\..\d.bmp" goes up past the library folder, and the error names the
     // element path Thumbnail/File instead of an attribute.
     const auto document =
@@ -204,7 +272,33 @@
     EXPECT_EQ(error.ToString(), root +
                                     "/families/d.family.xml: element Thumbnail/File: "
                                     "\"..\\..\\d.bmp\" leaves the library folder");
-
+}
+
+TEST_F(SourceImageReaders, CategoriesKeepTheIconsTheyName) {
+    // Category 11, below category 10, gets an icon of its own.
+    std::string xml = StandardLibraryXml();
+    folder.Write("library.xml", xml.insert(xml.find("Mnemonic="), R"(Icon="icons/hex.png" )"));
+    folder.Write("icons/hex.png", Png(6));
+    LibrarySource library;
+    ASSERT_TRUE(ReadLibraryDescription(folder.path(), library, error)) << error.ToString();
+
+    ASSERT_EQ(library.categories.size(), 2u);
+    const CategorySource& fasteners = library.categories[0];
+    EXPECT_EQ(fasteners.icon, L"icons/f.ico");
+    EXPECT_EQ(fasteners.iconImage.bytes, kFastenersIcon);
+    EXPECT_EQ(fasteners.iconImage.mediaType, "image/x-icon");
+    ASSERT_EQ(fasteners.children.size(), 1u);
+    const CategorySource& hex = fasteners.children[0];
+    EXPECT_EQ(hex.iconImage.bytes, Png(6));
+    EXPECT_EQ(hex.iconImage.mediaType, "image/png");
+
+    // Categories 12 and 20 name no icon, and 12 does not take its parent's.
+    ASSERT_EQ(hex.children.size(), 1u);
+    EXPECT_TRUE(hex.children[0].iconImage.bytes.empty());
+    EXPECT_TRUE(library.categories[1].iconImage.bytes.empty());
+}
+
+TEST_F(SourceImageReaders, LibraryErrorNamesTheLineOfTheCategory) {
     std::string xml = StandardLibraryXml();
     // 11 is the length of "icons/f.ico", so only category 10's icon is renamed, and since the text
     // file exists the read fails on its content.
@@ -216,6 +310,14 @@
     EXPECT_FALSE(ReadLibraryDescription(folder.path(), library, error));
     EXPECT_EQ(error.ToString(), root + "/library.xml:13: element Category: attribute Icon: " +
                                     root + "/icons/f.txt is not a PNG, BMP or ICO image");
+
+    // Icons start at the library folder itself, so a single ".." already leaves it.
+    xml = StandardLibraryXml();
+    folder.Write("library.xml", xml.replace(xml.find("icons/f.ico"), 11, "../f.ico"));
+    EXPECT_FALSE(ReadLibraryDescription(folder.path(), library, error));
+    EXPECT_EQ(error.ToString(), root +
+                                    "/library.xml:13: element Category: attribute Icon: "
+                                    "\"../f.ico\" leaves the library folder");
 }
 
 }  // namespace
